The structure panel treats a self-closing tag such as "<br/>" as an opened element, so later lines nest beneath it and its label reads "br/". Show such a tag as a childless node with its plain name, so that the tree matches the section being edited.

Fill creates a node for a tag line and then unconditionally runs current = item, so every such tag becomes the parent of whatever follows. That suits "<p>", which has a later "</p>" to close it. A self-closing tag has no closing line, so the position stays one level too deep. The name is also wrong: it is cut at the first space or ">", so "<br/>" gives "br/". A selected node has the frame locate elements by their names, so a lookup for "br/" probably fails, and nodes wrongly nested below it are probably affected too.

Take the lines "<p>", "<br/>", "<b>", "</b>", "</p>". At present "b" sits under "br/", which sits under "p", and the final "</p>" only moves the position from "br/" back to "p", so a following tag would land inside "p". With the new handling, "p" has two children, "br" and "b", and "</p>" really leaves "p". For "<img id=1 />" the name is already "img", because the space ends it, but the node wrongly stays open today; it will no longer do so.

I test for a "/" directly before the last ">" of the line. Using the first ">" would misread a quoted attribute value that contains "/>". Adding "/" to the characters that end a name would be shorter, but it would also change the names of ordinary tags that contain a slash, and it would not fix the nesting. So I drop one trailing slash from the name, and only when the tag closes itself. A line like "<br/" without ">" keeps its present treatment.

One ambiguity remains: an unquoted attribute value that ends in a slash right before ">" counts as self-closing. An outline that writes "<br/>" and then also "</br>" would now close the parent, so whether the producer of the outline ever does that still has to be checked. Tests should pin down the sibling placement, the label "br", the form with attributes and a space before the slash, and a self-closing tag at the top level.

@@ -13,6 +13,16 @@
 #include "platform/text/Cp936.h"
 
 namespace structured {
+
+namespace {
+
+// True for a tag that closes itself, such as "br/>" or "img id=1 />": a "/" stands right before its last ">".
+bool IsSelfClosing(const std::string& tag) {
+  const size_t close = tag.rfind('>');
+  return close != std::string::npos && close > 0 && tag[close - 1] == '/';
+}
+
+}  // namespace
 
 CStructureTreeDlg::CStructureTreeDlg(QWidget* parent) : QWidget(parent), tree_(new QTreeWidget(this)) {
   tree_->setObjectName(QStringLiteral("StructureTree"));
@@ -52,11 +62,14 @@
     // The name ends at the first space or ">", so "<item id=1>" gives "item"; with neither, the
     // whole rest is the name.
     const size_t end = rest.find_first_of(" >");
-    const std::string name = rest.substr(0, end);
+    std::string name = rest.substr(0, end);
+    // A self-closing tag has no closing line, so its node does not become the open one; "<br/>" gives "br".
+    const bool selfClosing = IsSelfClosing(rest);
+    if (selfClosing && !name.empty() && name.back() == '/') name.pop_back();
     auto* item = new QTreeWidgetItem(QStringList(platform::Cp936ToQString(name)));
     if (current != nullptr) current->addChild(item);
     else tree_->addTopLevelItem(item);
-    current = item;
+    if (!selfClosing) current = item;
   }
   tree_->expandAll();
   ready_ = 1;
